When the body of a host method sets a by-reference argument or returns a result that its declaration does not admit, the resulting ValueError does not say which method or which value was wrong. By-reference values ahead of the bad one have also been written into the plugin's variables by then, so the plugin is left with half of an outcome. I want such an error to name the method and the parameter or result, as errors for the arguments of a host call do. A plugin's variables should stay untouched whenever one of these values cannot be converted.

The starting point is what happens after a Handler returns. At present invoke loops over values, and for each by-reference parameter whose value differs from before it calls storeThrough. That function converts the value with toSlot, takes the old object out of the plugin's variable, gives the plugin the new one and copies the bytes. So conversion and storing alternate, one parameter at a time. The result is converted later still, in run, after invoke has finished all of its stores.

Because toSlot throws ValueError for a value that the declared type does not admit, this order has a visible effect. If the second by-reference value is wrong, the first is already in the plugin's variable and its previous object has been taken. If only the result is wrong, every changed by-reference value has been stored. In both cases run catches the exception, holds it in the runtime and hands the plugin zero, so the plugin sees a failed call whose variables have nevertheless moved.

The second problem is the message. In the other direction, slotFor in Frame catches ValueError and puts the declaration's name and "argument " plus the parameter's name in front of it. Neither storeThrough nor run does anything like that, so the text that toSlot produces goes out bare. It probably says which values the type admits, but it cannot know which method it was converting for. Since the exception is held back until the plugin's method has returned, the person who reads it is far from the Handler that caused it, and that makes the missing name more costly.

Take a method declared as "Fill(byref name As String, byref count As Int32) As Boolean", whose body sets name to "new" and count to "many". With the present code, name is stored first, so the plugin's variable holds the new string. Then toSlot refuses "many" for an Int32, count keeps its old value, and the plugin receives zero. The error that finally surfaces mentions neither Fill nor count.

With the change, both values are converted before either is stored. The conversion of count throws while name exists only as a Slot, so both of the plugin's variables keep what they held. The message now begins with "Fill, by reference count: " and continues with the text from toSlot. If the body sets both values properly but returns a text that a Boolean does not admit, the message begins with "Fill, result: " and again neither variable changes.

For the message I move the try block of slotFor into a free function, toSlotAt, next to where. It takes the declaration and the place, and it rethrows with the same shape of prefix. slotFor then calls it with "argument " plus the parameter's name, so the text for arguments of a host call is the same as today. For by-reference values I use "by reference " plus the name, which is the wording that storeThrough already uses for its faults.

For the order I split the work in two. A small struct, PendingStore, holds the target address, the parameter and the converted Slot. invoke collects one for each by-reference value that changed, converts the result, and only then calls storeThrough on each of them. storeThrough loses its conversion and keeps the rest: it takes the old object, gives the new one and copies the declared width.

An alternative is to keep storing as today and restore the old values when a later conversion fails. That is worse, because the previous object has already been taken from the plugin by then, and restoring it means giving back a reference that was just dropped. If the plugin held the only reference, the object may be gone altogether. Converting first needs no undo at all.

Another option is to check every value with tryConvert before the existing loop runs. That converts each value twice and still depends on toSlot agreeing with the check. Keeping the Slot that the first pass produces avoids both, and its counted member keeps a new string or array alive until the plugin is given its reference. If a later conversion throws, the Slots made so far are simply destroyed. Nothing has been given to the plugin at that point, so they cannot show up as objects that it forgot to release.

I also consider returning the pending stores to run and doing all of the storing there. I prefer to keep the stores inside invoke, because object is still in scope there, and that reference probably keeps the object, and with it the method's own code, alive if the body makes the plugin let go of it. So invoke now returns the result as a Slot, and run gives its counted object to the plugin and copies its bits.

A method without a declared result needs a look, since run no longer asks about it before the give. In that case invoke returns a default Slot, whose bits are zero and whose counted is nil. Handles::give accepts nil, so nothing is given and bits stays zero. Whatever the body returns for such a method is ignored, as it is now.

The order among errors is unchanged. By-reference values are converted in declaration order and the result comes last, so when several are wrong, the first one still decides which error is raised. The order of the stores is the same too, which matters if a plugin passes the address of one variable for two parameters: the later one still wins. The test that compares values with before is also the same, so an argument that the body leaves alone is not converted or stored.

I limit the prefix to conversions. A ValueError that the body throws itself, for instance by asking an argument for a kind that it does not have, passes through untouched, and so does any other exception type. The type of a conversion error remains ValueError, so a caller that catches it keeps working; only code that compares the entire text of such an error notices the longer message.

Tests should pin down three things. A body that sets a good String and then a bad Int32 should leave both of the plugin's variables as they were, and the error should contain the method's name and "by reference count". A body with good by-reference values and a bad result should also leave the variables alone and name the result. Finally, a body where everything converts should still store its values and return its result, with unreleased listing nothing unexpected once the plugin has released what it was given.

@@ -4,7 +4,9 @@
  * pool pushed, reclaims the by-reference slots, converts the result, and only then rethrows any
  * exception that a NativeMethod held back. addMethod wraps a Handler in a NativeMethod whose
  * libffi closure gives the plugin an address to call; that closure catches everything and parks it
- * in the runtime. push_pool and pop_pool are process-wide, set once by findAutoreleasePools and
+ * in the runtime. The values that a Handler leaves are all converted before the first of them is
+ * stored, so a wrong one leaves the plugin's variables as they were.
+ * push_pool and pop_pool are process-wide, set once by findAutoreleasePools and
  * read by every AutoreleasePool.
  */
 #include "devhost/calling/native_call.h"
@@ -21,6 +23,18 @@
 namespace {
 
 std::string where(const Declaration& declaration, const std::string& place) { return declaration.name + ", " + place; }
+
+/// As toSlot, for the value at `place` of the declared method, which a ValueError then names.
+Slot toSlotAt(Runtime& runtime, const Declaration& declaration, const std::string& place, const Value& value,
+              const DeclaredType& type) {
+  try {
+    return toSlot(runtime, value, type);
+  } catch (const ValueError& error) {
+    // The error is prefixed with the method and place, so the message names where the value was
+    // wrong.
+    throw ValueError(where(declaration, place) + ": " + error.what());
+  }
+}
 
 // --- From the host to a plugin
 
@@ -91,13 +105,7 @@
     if (const auto* const raw = std::get_if<RawSlot>(&argument.storage()); raw != nullptr && parameter.by_reference) {
       return {raw->bits, nullptr};
     }
-    try {
-      return toSlot(runtime_, argument, parameter.type);
-    } catch (const ValueError& error) {
-      // The error is prefixed with the method and argument, so the message names where the value
-      // was wrong.
-      throw ValueError(where(declaration_, "argument " + parameter.name) + ": " + error.what());
-    }
+    return toSlotAt(runtime_, declaration_, "argument " + parameter.name, argument, parameter.type);
   }
 
   Runtime& runtime_;
@@ -132,16 +140,23 @@
   return parameter.by_reference || is_object ? Ownership::kBorrowed : Ownership::kHandedOver;
 }
 
+/// A value for a by-reference parameter of the plugin, converted but not stored yet.
+struct PendingStore {
+  void* target;  ///< the plugin's variable
+  const Parameter& parameter;
+  Slot slot;  ///< keeps the new object alive until the plugin is given it
+};
+
 /// Stores into the plugin's variable as a plugin stores into the host's: the previous object is released.
-void storeThrough(Runtime& runtime, void* target, const Parameter& parameter, const Value& value) {
-  // The new value is made into a slot before the old one is read, then the old object is taken
-  // (and released when its Value is dropped), the new one is handed to the plugin, and only the
-  // declared width is written: 4 bytes for a 4-byte integer, 8 for an array.
-  const Slot slot = toSlot(runtime, value, parameter.type);
-  const std::string place = "by reference " + parameter.name;
-  fromSlot(runtime, target, parameter.type, Ownership::kHandedOver, place.c_str());
-  runtime.handles().give(slot.counted);
-  std::memcpy(target, &slot.bits, parameter.type.is_array ? sizeof slot.bits : factsOf(parameter.type.type).width);
+void storeThrough(Runtime& runtime, const PendingStore& store) {
+  // The new value is in a slot already. The old object is taken (and released when its Value is
+  // dropped), the new one is handed to the plugin, and only the declared width is written: 4 bytes
+  // for a 4-byte integer, 8 for an array.
+  const DeclaredType& type = store.parameter.type;
+  const std::string place = "by reference " + store.parameter.name;
+  fromSlot(runtime, store.target, type, Ownership::kHandedOver, place.c_str());
+  runtime.handles().give(store.slot.counted);
+  std::memcpy(store.target, &store.slot.bits, type.is_array ? sizeof store.slot.bits : factsOf(type.type).width);
 }
 
 // libffi makes functions at run time since macOS 10.15; earlier systems have no such function.
@@ -210,12 +225,10 @@
     std::uint64_t bits = 0;
     // A plugin is calling: nothing may be thrown through it.
     try {
-      const Value value = invoke(arguments);
-      if (declaration_.result) {
-        const Slot slot = toSlot(runtime_, value, *declaration_.result);
-        runtime_.handles().give(slot.counted);
-        bits = slot.bits;
-      }
+      // The slot of a method without a result is empty: nothing is given, and bits stays zero.
+      const Slot slot = invoke(arguments);
+      runtime_.handles().give(slot.counted);
+      bits = slot.bits;
     } catch (...) {
       runtime_.holdException(std::current_exception());
     }
@@ -226,7 +239,9 @@
     }
   }
 
-  Value invoke(void** arguments) {
+  /// Runs the handler and stores the by-reference values that it changed. Returns the converted
+  /// result, which the plugin has not been given yet; an empty slot for a method without one.
+  Slot invoke(void** arguments) {
     void* self = nullptr;
     // The signature was made with the object pointer first, so arguments[0] points at the plugin's
     // object handle and parameter i is at arguments[i + 1].
@@ -256,13 +271,28 @@
     // A copy from before the handler runs; only by-reference values that compare different
     // afterwards are stored back.
     const Values before = values;
-    Value result = handler_(*object, values);
+    const Value result = handler_(*object, values);
+
+    // Everything that can be refused is converted first, the result included. A ValueError from
+    // here on leaves the plugin's variables untouched and drops the slots made so far.
+    std::vector<PendingStore> stores;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (declaration_.parameters[i].by_reference && !(values[i] == before[i])) {
-        storeThrough(runtime_, sources[i], declaration_.parameters[i], values[i]);
+      const Parameter& parameter = declaration_.parameters[i];
+      if (parameter.by_reference && !(values[i] == before[i])) {
+        const std::string changed = "by reference " + parameter.name;
+        stores.push_back(
+            {sources[i], parameter, toSlotAt(runtime_, declaration_, changed, values[i], parameter.type)});
       }
     }
-    return result;
+    Slot converted;
+    if (declaration_.result) {
+      converted = toSlotAt(runtime_, declaration_, "result", result, *declaration_.result);
+    }
+
+    for (const PendingStore& store : stores) {
+      storeThrough(runtime_, store);
+    }
+    return converted;
   }
 
   Runtime& runtime_;
